A division code can leave the editions and come back years later. When a valid ID number has a birth year in such a gap, the answer has no note, although the code was not in use that year. Such a number should get the same note as a birth before or after the code's years. It must stay valid, and births before the first edition must stay without a note.

`BornOutsideYears` compares the birth year with `answer.FirstYear` and `answer.LastYear`. The first belongs to the code's first run and the last to its final run, so together they describe the whole span and say nothing about holes inside it. Take a code with one run from 1981 to 1985 and a second from 1990 that is still in use, and a birth in 1988. The span starts in 1981 and its last year is 0, so both halves of the condition are false and the number gets no note, though neither run covers 1988.

The answer already carries what is needed. For a number with a known birth date, `Region` is the run in use in the birth year, or else the nearest one. If the nearest run does not cover the year, no other run of the code does, so testing that single run settles the question. I could instead look the runs up again and loop over them inside `BornOutsideYears`, but that repeats work `NearestRun` has just done and leaves two pieces of code that decide what covering a year means.

I would rather have one definition, and `Distance` is the natural home for it. At present it takes an index into the history, while `BornOutsideYears` only has the run itself, so `Distance` should take the run's first and last year. It should also take over the `kFirstEdition` exception: a run listed from 1981 may be older, so an earlier year is at distance 0 from it. The note then applies exactly when the distance to `Region` is above 0. In the example, 1988 is 3 years from the first run and 2 from the second. The second run is chosen as before, and its distance of 2 now produces the note.

Moving the exception must not change which run is picked. For a birth in 1975, the 1981 run goes from distance 6 to 0, while the 1990 run stays at 15, so the first run still wins and there is still no note. A later run starts after 1981 and keeps a positive distance for such a year, so no new tie arises. The `<=` comparison stays, so of equally near runs the later one is still taken. `NearestRun` can also keep the smallest distance found so far instead of recomputing it for `best` on each step.

A birth in 1985 remains without a note, because a run counts as in use through part of its last year. Callers will notice one difference: `Message` is filled for a valid number born in a gap, where it was empty. `Number.Problem` stays `None`, and `FirstYear` and `LastYear` of the answer keep describing the whole span. A test should pin down a birth inside a gap, one in the year a run ends, and one before 1981. Whether the shipped table has a code with a suitable gap still has to be checked.

@@ -31,13 +31,14 @@
     return code;
 }
 
-// How far `year` lies from the years of run i, which was in use from its first year through
-// part of its last.
-std::int32_t Distance(const DivisionHistory& history, std::size_t i, std::int32_t year) {
-    if (year < history.FirstYear(i))
-        return history.FirstYear(i) - year;
-    if (history.LastYear(i) != 0 && year > history.LastYear(i))
-        return year - history.LastYear(i);
+// How far `year` lies from the years of a run that was in use from `firstYear` through part of
+// `lastYear`, or still is when `lastYear` is 0. A run of the first edition may be older, so a
+// year before it is at no distance.
+std::int32_t Distance(std::int32_t firstYear, std::int32_t lastYear, std::int32_t year) {
+    if (year < firstYear)
+        return firstYear > kFirstEdition ? firstYear - year : 0;
+    if (lastYear != 0 && year > lastYear)
+        return year - lastYear;
     return 0;
 }
 
@@ -45,9 +46,13 @@
 std::size_t NearestRun(const DivisionHistory& history, DivisionHistory::Range runs,
                        std::int32_t year) {
     std::size_t best = runs.First;
+    std::int32_t least = Distance(history.FirstYear(best), history.LastYear(best), year);
     for (std::size_t i = runs.First + 1; i < runs.End; ++i) {
-        if (Distance(history, i, year) <= Distance(history, best, year))
+        const std::int32_t distance = Distance(history.FirstYear(i), history.LastYear(i), year);
+        if (distance <= least) {
             best = i;
+            least = distance;
+        }
     }
     return best;
 }
@@ -62,10 +67,11 @@
     return {};
 }
 
+// Whether no run of a known code covers the birth year, be it before, after or between them.
+// Region is the run nearest to that year: when it misses the year, so do the others.
 bool BornOutsideYears(const IdAnswer& answer) {
-    const std::int32_t year = answer.Number.Birth.Year;
-    return (year < answer.FirstYear && answer.FirstYear > kFirstEdition) ||
-           (answer.LastYear != 0 && year > answer.LastYear);
+    const DivisionRun& nearest = *answer.Region;
+    return Distance(nearest.FirstYear, nearest.LastYear, answer.Number.Birth.Year) > 0;
 }
 
 void PlaceRegion(IdAnswer& answer, const DivisionHistory& history, CivilDate today) {
